The drag coordinator learns the panel's native window only once, at the moment a view attaches. If the view attaches before that window exists, the coordinator is given no window and nothing supplies it later. If the view, or a widget containing it, is afterwards moved to another window, the coordinator stays with the old one. Item drags depend on that window, so they can silently stop working. While a view is the attached one, the coordinator should always have the native window the view currently belongs to. A view that is no longer attached must not influence it.

The weak point is in `attach`. It evaluates `view_->window()->windowHandle()` once, passes the result to `coordinator_.setPanelWindow`, installs the hooks and starts the monitors. The comment above that call admits that the handle is null until the native window exists, and it leaves the right timing to the caller. Nothing in `attach` arranges for a second look, so the first answer stays until someone calls `attach` again.

A `QWidget` has no native window when it is constructed. Qt creates one when the top-level widget is first shown, or when something asks for its window id. `ClipboardPanelView` creates the hooks object and attaches it, but I still have to check whether the native window always exists by then. Correct behaviour should not depend on that order in any case, because the failure is silent: `setPanelWindow` accepts null without complaint.

The second way to go wrong is a change of window. The coordinator holds its window in a `QPointer<QWindow>`, so a destroyed window turns into null by itself, but a replacement is never announced. If the view is reparented while the old window stays alive, the coordinator even keeps a valid pointer to the wrong window.

The first case is easy to follow with values. A view attaches before its top-level widget has been created. Today `windowHandle()` returns null, the coordinator gets null, and it still has null after the panel is shown. With the change, `attach` still passes null at that moment, but creating the native window sends `QEvent::WinIdChange` to the top-level widget, and the coordinator then receives the real handle.

For the second case, suppose the view attaches in window A and then moves to window B, which already has a native window. Today the coordinator keeps A. A press at (40, 60) in A would be tested by `pressReachesView` with `childAt` on B, since that function asks the view for its current window, so the two sides disagree about whose coordinates these are. With the change, `QEvent::ParentChange` makes the coordinator switch to B, and both sides refer to the same window.

The direct remedy would be to override `eventFilter` in `PanelItemDragHooks`, but that requires a declaration in the class, and I want to leave its interface alone. A small `QObject` subclass local to this source file does the job equally well. `WindowWatch` overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Watching only the view is not enough. Qt sends `ParentChange` to the widget whose parent changes, not to its descendants, and `WinIdChange` goes to the widget that receives the id, which here is usually the top-level one. `WindowWatch` therefore installs itself on the view and on each parent up to and including the window. After either event it walks that chain again, because the set of widgets to watch may have changed along with the window.

I also considered reading the handle again on each `Show` event of the view. That is shorter, but it leaves the coordinator with the old window between the move and the next show, and it misses a native window that is created without being shown. The panel has an off-screen warm-up, so I prefer to react to the creation of the window itself. Another option is to refresh the window inside the `hitTest` hook, but that is probably too late: the coordinator most likely compares the pressed window with its own before it asks for a hit.

Only the current view may set the window. The file already records that view in `attachedHooks`, so the callback compares it with `this` and does nothing for any other view. An older view that is moved around after a newer one has attached therefore cannot take the coordinator away from it. The same check covers a hooks object that has been constructed but not attached yet.

I create the watch in the constructor and not in `attach`. Calling `attach` repeatedly is allowed, and each call would otherwise add another watch. The watch is a child of the hooks object, so it lives exactly as long as the object its callback captures. In the destructor, `attachedHooks` is cleared before the coordinator is reset, which also silences the callback from that point on.

The timing of the events needs some care. When a window is torn down, `WinIdChange` may arrive while the old handle is still set, and the coordinator is then given that handle once more. This is harmless, because its `QPointer` becomes null when the `QWindow` is deleted, and creating the next native window sends another event. When the view moves into a window without a native handle, the coordinator gets null first and the real handle as soon as it exists.

Changing the filters while a filter is running is permitted in Qt, so walking the chain again from inside `eventFilter` is safe. The watch keeps its widgets as `QPointer`, since a former parent may be deleted before the next walk. It always returns the base class result, which is false, so no event is withheld from the widgets.

Both `attach` and the callback need the same lookup, including the null check on the view, so I put it into `nativeWindowOf`. For a view whose native window already exists when it attaches, `attach` passes the same handle as before, followed by the same `setHooks` and `installMonitors` calls. The comment that tells callers to attach only after the window has been created becomes false and has to be replaced.

Tests should attach a view before its window is created, create the window, and check that a press delivered with that window's handle on a registered item becomes the pending item. A second test should move the view's parent, not the view itself, into another window and press there, because that case fails if only the view is watched. A third should attach a newer view, move the older one, and check that presses in the newer view's window still count.

@@ -1,7 +1,9 @@
 /*
  * Supplies the drag coordinator with callbacks that answer for one panel view. attach makes this
  * view the current one; the destructor withdraws the callbacks only if no other view has attached
- * since. During a drag the item is fetched first and kept in fetched_, because drawing its picture
+ * since. While this view is the current one, the coordinator's window follows the view: it is
+ * supplied as soon as the native window exists and replaced when the view comes to lie in another
+ * window. During a drag the item is fetched first and kept in fetched_, because drawing its picture
  * relies on that same object. The panel's host is looked up on each call, so it may appear later
  * or be absent.
  */
@@ -18,6 +20,8 @@
 #include "Panel/State/PanelController.h"
 #include "Platform/Store/ModelContext.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +31,58 @@
 // The view whose hooks the coordinator holds now: a view going away only
 // detaches the coordinator from itself, never from a newer view.
 PanelItemDragHooks* attachedHooks = nullptr;
+
+// The native window the view lies in; null without a view or before that
+// window is created.
+QWindow* nativeWindowOf(const QWidget* view)
+{
+    return view ? view->window()->windowHandle() : nullptr;
+}
+
+// Calls back whenever the native window a view lies in may have changed: one
+// of the widgets from the view up to its window got another parent, or got
+// its native window. Qt tells only the widget concerned and not the widgets
+// inside it, so each of them is watched.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget& view, std::function<void()> windowChanged, QObject* parent)
+        : QObject(parent)
+        , view_(&view)
+        , windowChanged_(std::move(windowChanged))
+    {
+        watchUpToWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::WinIdChange) {
+            // The widgets above the view may be others now.
+            watchUpToWindow();
+            windowChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchUpToWindow()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = view_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    QPointer<QWidget> view_;
+    std::function<void()> windowChanged_;
+    // Held weakly: a former parent may be gone before the next walk.
+    QList<QPointer<QWidget>> watched_;
+};
 
 } // namespace
 
@@ -43,12 +99,20 @@
     , coordinator_(*services.dragCoordinator)
     , host_(std::move(host))
 {
+    // Made here and not in attach, which may be called more than once. A view that is not the
+    // current one leaves the coordinator's window alone.
+    const auto followWindow = [this] {
+        if (attachedHooks == this)
+            coordinator_.setPanelWindow(nativeWindowOf(view_));
+    };
+    new WindowWatch(view, followWindow, this);
 }
 
 PanelItemDragHooks::~PanelItemDragHooks()
 {
     if (attachedHooks != this)
         return;
+    // This also silences the window watch, which acts for the current view only.
     attachedHooks = nullptr;
     // The hooks capture this object, so they must be gone before it is.
     coordinator_.setHooks({});
@@ -58,15 +122,16 @@
 void PanelItemDragHooks::attach()
 {
     attachedHooks = this;
-    // The window handle is null until the native window exists, so attach belongs after its
-    // creation.
-    coordinator_.setPanelWindow(view_ ? view_->window()->windowHandle() : nullptr);
+    // Null while the native window does not exist yet; the window watch made in the constructor
+    // supplies it once it is created, and again after a change of window.
+    coordinator_.setPanelWindow(nativeWindowOf(view_));
     coordinator_.setHooks(makeHooks());
     coordinator_.installMonitors();
 }
 
 bool PanelItemDragHooks::pressReachesView(const QPointF& windowPoint) const
 {
+    // The coordinator's window follows the view, so the point is in this window's coordinates.
     QWidget* window = view_->window();
     QWidget* target = window->childAt(windowPoint.toPoint());
     // childAt returns null where no child lies under the point; the press then goes to the window
